The wheel test for the catalogue's port chooser only turns the wheel one notch at a time in a single direction, and it looks at the catalogue and the chooser only once the last turn is over. A chooser that takes a line and gives it back when the wheel is turned back would slip through. Extend the test to turns that go one way and back, and to several notches delivered together. After each turn the catalogue should stand where the same turn over the family's button leaves it, and the chooser should not change its item at any moment in between.

The test turns the wheel over the port chooser and over the family's button from the same start position and compares the results. Each row carries one `steps` value, either 1 or -1, and the body repeats it three times through `const int turns = 3`. So a row always goes in a single direction, one notch at a time. `scroll_after_turns` returns the scroll bar's value once, after the loop, and the chooser's index, its text and the held lines are also read only after the last turn.

For a single direction, reading only the end state is nearly enough. An ordinary `QComboBox` that takes the wheel moves its index the same way on each turn and stops at the first or last item. If it moved at all, the final index differs from the initial one. That argument fails as soon as the direction reverses, and a person who overshoots and turns back does exactly that.

Take the state with the first line open, so `chosen` is 1, and one notch toward the user followed by one away. A chooser that takes the wheel goes from 1 to 2 and back to 1. In between, the first line is closed, the second is opened, and then the first is opened again. Afterwards `currentIndex()` is 1, the text is the same and `held_lines()` gives true and false, just as before. Every end-state comparison in the test would accept this, although a bus in use has been interrupted twice.

The scroll comparison has the same weakness. Suppose the start position is 300 and a notch is worth 60; both numbers are only for illustration. Over the button the catalogue goes to 360 and back to 300. Over a chooser that swallows both turns it stays at 300 throughout. The final values are 300 and 300, so comparing them says that the two behave alike when one of them never scrolled.

I therefore want a row to describe a sequence of turns, and the helper to report a position for every turn. The `steps` column becomes a `turns` column of type `QList<int>`, where each entry is one turn's number of notches, positive away from the user as before. The repeat count of three moves out of the body into the lists `away` and `toward`, so the eight existing rows keep their names and send the same input as today.

`scroll_after_turns` takes that list and returns a list of equal length. It still sets the start position and settles first, and it still queues, delivers and settles for each turn, so only the recording differs. With the example above, the button gives 360 and 300, while a chooser that swallows the turns gives 300 and 300. The closing `QCOMPARE(over_chooser, elsewhere)` then compares the two lists entry by entry and fails on the first one, without any change to its text.

The check that the button's turns really scroll needs more care. At present it requires `elsewhere` to be below or above `start`, depending on the sign of `steps`. For a turn toward the user and back, a correct catalogue may end exactly at `start`, so that comparison would reject good behaviour. Dropping it for such rows would be worse, because then two lists that never moved would count as equal. I replace it with `followed_turns`, which compares each position with the one before it, in the direction of that turn.

The catalogue's ends are the one exception inside `followed_turns`. A turn away from the user may stand still at the scroll bar's minimum, and a turn toward the user at its maximum, since there is nothing left to scroll. This does not weaken the existing rows. The body verifies that `start` lies strictly between minimum and maximum, so the first turn has to move, and in a single-direction row later turns can only go further or rest at that end. The last position is therefore still strictly past `start`.

For the chooser, I considered reading `currentIndex()` after every turn inside the helper. That would tie a helper that also serves the button to the chooser's expected item, and it would still miss an index that changes and returns while several notches are delivered together. A `QSignalSpy` on `currentIndexChanged` sees every change, whenever it happens. In the 1, 2, 1 example it counts two, where the index comparison finds nothing, and the test asks for zero.

`QComboBox` in Qt 5 has that signal with an `int` and with a `QString` argument, so the spy needs `QOverload<int>::of` to choose one. I create it just before the turns over the chooser, after the item has been set and after the turns over the button, so the test's own `setCurrentIndex` cannot be counted. A refill of the chooser from the port monitor would also emit the signal, but the port list should be steady by then. I also verify that the spy is valid, since a count of zero from a spy that is not connected would prove nothing.

The rows that go one way and back cover the states where they can tell something. With the first line open the chooser has an item on either side, so both orders are worth running. With nothing chosen only a turn toward the user can move the index first, and with the last line open only a turn away can. With no line listed there is nothing to choose, but the list of positions still shows whether the turns over the chooser reach the catalogue one by one.

Two more rows send three notches as a single turn, away and toward, with the first line open. `queuedinput::wheel` takes a number of steps, and input is picked by position on delivery, so the chooser may already have scrolled from under the pointer when a later notch arrives. That is how a quick spin of the wheel behaves, and the catalogue should still end up where the button's run ends. Three notches also go no further than the existing rows of three single turns, so the widget should stay as reachable as it is now.

The existing checks on focus, index, text, held lines and message boxes stay beside the new count, because they cover different things. The focus check, for instance, guards against a later arrow key choosing a line. When the scroll check fails, its message should list the whole route instead of two numbers, because with a reversal the start and end alone would not show which turn went wrong. I build that text from `start` and the recorded positions.

What the test should pin down, then, is that each turn over the chooser scrolls the catalogue just as it does over the button, and that the chooser's index never changes during the turns, even briefly. The comment at the head of the test program speaks of a single turn, so it has to mention turning back and several notches together. I expect the new rows to pass with the program as it stands, since a chooser that already leaves turns in either direction alone has no reason to treat a mixture of them differently.

@@ -1,10 +1,11 @@
 // The mouse wheel over the catalogue's port chooser, in the program's window
 // with every plug-in the build made, in Russian or, built with ENGLISH, in
 // English, on a 1024 x 768 screen. The serial bus family's group tile lists
-// two simulated serial lines, or none. A turn over its chooser, whatever the
-// chooser shows, chooses, opens and closes no line and scrolls the catalogue
-// just as a turn over another part of the catalogue does; the keyboard still
-// chooses a line.
+// two simulated serial lines, or none. Turns over its chooser, whatever the
+// chooser shows, choose, open and close no line, not even for a moment when
+// the wheel is turned one way and back, and each turn, of one notch or of
+// several together, scrolls the catalogue just as a turn over another part of
+// the catalogue does; the keyboard still chooses a line.
 #include "core.h"
 #include "kserialmonitor.h"
 #include "kserialroottile.h"
@@ -60,9 +61,13 @@
     bool list_lines(bool on);
     // Puts the chooser in the middle of the catalogue's view.
     void centre_chooser();
-    // The catalogue's position after the turns, each aimed at the middle of
-    // the widget, from a start position.
-    int scroll_after_turns(QWidget *aimed, int start, int turns, int steps);
+    // The catalogue's position after each of the turns, from a start
+    // position. A turn is given by its notches, positive away from the user,
+    // and aimed at the middle of the widget.
+    QList<int> scroll_after_turns(QWidget *aimed, int start, const QList<int> &turns);
+    // Whether each turn moved the catalogue its way from where the turn
+    // before had left it, or found it at that end.
+    bool followed_turns(int start, const QList<int> &turns, const QList<int> &positions) const;
 
     ProgramWindow program;
     core *window = nullptr;
@@ -181,40 +186,74 @@
     program.settle();
 }
 
-int tst_cataloguewheel::scroll_after_turns(QWidget *aimed, int start, int turns, int steps)
+QList<int> tst_cataloguewheel::scroll_after_turns(QWidget *aimed, int start, const QList<int> &turns)
 {
     catalogue_bar->setValue(start);
     program.settle();
-    for (int turn = 0; turn < turns; ++turn) {
+    QList<int> positions;
+    for (int steps : turns) {
         queuedinput::wheel(aimed, steps);
         queuedinput::deliver();
         program.settle();
+        positions.append(catalogue_bar->value());
     }
-    return catalogue_bar->value();
+    return positions;
+}
+
+bool tst_cataloguewheel::followed_turns(int start, const QList<int> &turns,
+                                        const QList<int> &positions) const
+{
+    if (positions.count() != turns.count())
+        return false;
+    int before = start;
+    for (int turn = 0; turn < turns.count(); ++turn) {
+        const bool away = turns.at(turn) > 0;
+        const int after = positions.at(turn);
+        const int end = away ? catalogue_bar->minimum() : catalogue_bar->maximum();
+        const bool moved = away ? after < before : after > before;
+        if (!moved && after != end)
+            return false;
+        before = after;
+    }
+    return true;
 }
 
 void tst_cataloguewheel::turn_over_chooser_scrolls_data()
 {
     QTest::addColumn<bool>("listed"); // the lines are listed, the chooser enabled
     QTest::addColumn<int>("chosen");  // the chooser's item before the turns
-    QTest::addColumn<int>("steps");   // of each turn, positive away from the user
-
-    QTest::newRow("nothing chosen, turned away") << true << 0 << 1;
-    QTest::newRow("nothing chosen, turned toward") << true << 0 << -1;
-    QTest::newRow("line open, turned away") << true << 1 << 1;
-    QTest::newRow("line open, turned toward") << true << 1 << -1;
-    QTest::newRow("last line open, turned away") << true << 2 << 1;
-    QTest::newRow("last line open, turned toward") << true << 2 << -1;
-    QTest::newRow("no line listed, turned away") << false << 0 << 1;
-    QTest::newRow("no line listed, turned toward") << false << 0 << -1;
+    QTest::addColumn<QList<int>>("turns"); // notches of each, positive away from the user
+
+    const QList<int> away = { 1, 1, 1 };
+    const QList<int> toward = { -1, -1, -1 };
+    QTest::newRow("nothing chosen, turned away") << true << 0 << away;
+    QTest::newRow("nothing chosen, turned toward") << true << 0 << toward;
+    QTest::newRow("line open, turned away") << true << 1 << away;
+    QTest::newRow("line open, turned toward") << true << 1 << toward;
+    QTest::newRow("last line open, turned away") << true << 2 << away;
+    QTest::newRow("last line open, turned toward") << true << 2 << toward;
+    QTest::newRow("no line listed, turned away") << false << 0 << away;
+    QTest::newRow("no line listed, turned toward") << false << 0 << toward;
+
+    // Turned back, a chooser that took the turns would show its first item
+    // again.
+    const QList<int> away_and_back = { 1, -1 };
+    const QList<int> toward_and_back = { -1, 1 };
+    QTest::newRow("nothing chosen, toward and back") << true << 0 << toward_and_back;
+    QTest::newRow("line open, away and back") << true << 1 << away_and_back;
+    QTest::newRow("line open, toward and back") << true << 1 << toward_and_back;
+    QTest::newRow("last line open, away and back") << true << 2 << away_and_back;
+    QTest::newRow("no line listed, toward and back") << false << 0 << toward_and_back;
+
+    QTest::newRow("line open, three notches away together") << true << 1 << QList<int>{ 3 };
+    QTest::newRow("line open, three notches toward together") << true << 1 << QList<int>{ -3 };
 }
 
 void tst_cataloguewheel::turn_over_chooser_scrolls()
 {
     QFETCH(bool, listed);
     QFETCH(int, chosen);
-    QFETCH(int, steps);
-    const int turns = 3;
+    QFETCH(QList<int>, turns);
 
     QVERIFY(list_lines(listed));
     centre_chooser();
@@ -231,16 +270,23 @@
     QVERIFY(start > catalogue_bar->minimum() && start < catalogue_bar->maximum());
     auto *button = bus_tile->findChild<QPushButton *>(QStringLiteral("more_btn"));
     QVERIFY(button && button->isVisible());
-    const int elsewhere = scroll_after_turns(button, start, turns, steps);
-    QVERIFY2(steps > 0 ? elsewhere < start : elsewhere > start,
-             qPrintable(QStringLiteral("from %1 to %2").arg(start).arg(elsewhere)));
+    const QList<int> elsewhere = scroll_after_turns(button, start, turns);
+    QString route = QStringLiteral("from %1").arg(start);
+    for (int position : elsewhere)
+        route += QStringLiteral(" to %1").arg(position);
+    QVERIFY2(followed_turns(start, turns, elsewhere), qPrintable(route));
     QCOMPARE(chooser->currentIndex(), chosen);
 
     // Nor does a turn give the chooser the focus, where the next arrow key
     // would choose a line.
     button->setFocus(Qt::OtherFocusReason);
-    const int over_chooser = scroll_after_turns(chooser, start, turns, steps);
+    // A line chosen by one turn and given up by the next leaves no trace in
+    // the chooser afterwards, so every change of its item is counted.
+    QSignalSpy changes(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    QVERIFY(changes.isValid());
+    const QList<int> over_chooser = scroll_after_turns(chooser, start, turns);
     QVERIFY(!chooser->hasFocus());
+    QCOMPARE(changes.count(), 0);
     QCOMPARE(chooser->currentIndex(), chosen);
     QCOMPARE(chooser->currentText(), shown);
     QCOMPARE(held_lines(), lines);
